The nesting benchmark runs a single packing pass beside the whole twenty-pass call, but it reports only how long that pass takes. The number of sheets the single pass uses and the parts it leaves over are thrown away, so the "ratio" counter shows what the other passes cost and nothing about what they gain. Passes with another part order or fit score are not measured on their own at all. Report the single pass's sheets and unplaced parts next to those of the whole call, and add rows that measure each of the twenty passes separately for a 1000-part job, with and without grain. The existing counters should keep their meaning.

BM_NestParts times two things per iteration: the whole call through nest_parts_on, and one pass made of sorted_for_order with order 1 and pack_once with "short_side". The single pass is there as a yardstick, and "ratio" divides the whole time by the time of that pass.

The object called pass holds a complete layout, but it goes through DoNotOptimize and is then destroyed at the end of the iteration. Of the two layouts, the counters after the loop read result only, which is the layout of the whole call. A reader therefore learns that twenty passes cost some multiple of one pass, but not whether the multiple buys a single sheet. For a packer that runs twenty passes purely to find a better layout, that is the missing half of the comparison.

The second gap is that the baseline is fixed at one combination. The packer has five part orders and four fit scores, so nineteen combinations show up only as part of the total. If one order or score were much slower than the rest, or never packed well, these rows could not say so.

For the first gap I keep the layout of the single pass and report it as "one_pass_sheets" and "one_pass_unplaced". Both are needed: a pass that leaves parts over may use fewer sheets for that very reason, so a sheet count alone could flatter it. The existing "sheets", "area_bound" and "unplaced" go on describing the whole call, and "one_pass_ms" and "ratio" keep their definitions.

For the second gap I add a separate benchmark, BM_PackOnce, with the order and the score as arguments. The alternative is to add those two arguments to BM_NestParts, but then the whole call would be timed again for every combination although its result depends on neither. That would multiply the cost of the slowest rows for no information, and it would change the names of the existing rows, which makes comparison with earlier output awkward.

Both benchmarks should mean the same thing by the time of a pass. Today that time starts before sorting and stops after pack_once returns, so sorting, packing and creating the placements count, while freeing the pass does not. I move this measurement into one function, timed_pass, which returns the seconds and the layout, and BM_PackOnce uses manual time like the other benchmark. If it relied on the library's own loop timing, freeing the layouts would be counted as well, and its rows would not be comparable with "one_pass_ms".

Inside BM_NestParts the order of events stays the same. The time of the whole call is taken right after DoNotOptimize(result), and the single pass follows immediately, so both still see the same machine load, as the comment promises. Moving the layout into one_pass happens after the pass's clock has stopped, so it enters neither time. The previous iteration's layout is freed at that point too, again outside both measurements.

The counters that describe a layout are now wanted twice, so the sheet count and the three counters become small functions. The sheet count stays the highest sheet number among the placements, with 0 for an empty layout. The area bound stays the total part area divided by the usable sheet area, rounded up. With the sheet of 2070 by 2800 and a margin of 15, the usable area is 2040 times 2770, or 5,650,800 square millimetres, and the formula itself does not change.

The rule that a job with grain demands rotation 90 and forbids free rotation is also needed in two places now, so required_rotation(grain) answers it for both. Without it, the single pass could drift away from the settings of the whole call, and the comparison would quietly become meaningless.

As an example, suppose the whole call on some job ends with 12 sheets and nothing left over, while the order 1, "short_side" pass needs 13 sheets. Under the present lines the row shows sheets=12 and unplaced=0 with the two time counters, and the 13 is lost. Under the new lines the same row also shows one_pass_sheets=13 and one_pass_unplaced=0, so one sheet saved can be weighed directly against the ratio.

For the other half, take a row with parts 1000, grain 0, order 3 and mode 1. Nothing produces such a row today. With BM_PackOnce it sorts the seed 42 job by order 3, packs it with SCORE_MODES[1], which is "area", and prints the time, the sheets, the area bound and the unplaced parts. An argument can only be an integer, so the row carries the name of the score as its label; otherwise a reader would have to look up which score mode 1 is.

I limit BM_PackOnce to one job size. One size, two grain settings, five orders and four scores already make 40 rows, and every further size would add another 40. A job of 1000 parts is also one of the sizes of BM_NestParts, so the two can be read side by side. The order runs from 1 to 5, as sorted_for_order expects, while the mode runs from 0 to 3 because it indexes an array of four names. Mixing up those two bases is the easiest mistake here, so the comment above the benchmark states both.

There is no assertion to write in a benchmark, but there is a useful cross-check. The row with order 1 and mode 0 runs the same job, from the same seed and with the same settings, as the single pass inside BM_NestParts at 1000 parts. Its "sheets" and "unplaced" should therefore equal "one_pass_sheets" and "one_pass_unplaced" for the same grain setting. If they ever differ, one of the two benchmarks has stopped measuring what its comment says. The whole call should probably also never leave more parts over than the best of the twenty rows, since it picks its layout by rank, but how the rank weighs its terms still has to be checked before anyone relies on that.

@@ -1,16 +1,21 @@
-// Nesting run and snap offset on kitchen-like jobs (sheet 2070 x 2800, margin 15, spacing 10).
+// Nesting run, its single passes and snap offset on kitchen-like jobs (sheet 2070 x 2800, margin 15, spacing 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelvaro/parts/nesting.h"
 #include "zelvaro/parts/nesting_detail.h"
 
 namespace {
 
+using zv::parts::NestingResult;
 using zv::parts::Part;
 using zv::parts::PartPtr;
 using zv::parts::Placement;
@@ -54,48 +59,95 @@
   return parts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rotation every part of a job must have: a quarter turn with grain, any without.
+std::optional<int> required_rotation(bool grain) { return grain ? std::optional<int>(90) : std::nullopt; }
+
+// One single pass: its seconds (sorting, packing and the placements) and its layout.
+std::pair<double, NestingResult> timed_pass(const std::vector<PartPtr>& parts, int order, std::string_view mode,
+                                            bool grain) {
+  const auto start = Clock::now();
+  const auto sorted = zv::parts::detail::sorted_for_order(parts, order);
+  auto pass = zv::parts::detail::pack_once(sorted, kSheetW, kSheetH, kMargin, kSpacing, !grain,
+                                           required_rotation(grain), mode);
+  benchmark::DoNotOptimize(pass);
+  const auto stop = Clock::now();
+  return {std::chrono::duration<double>(stop - start).count(), std::move(pass.result)};
+}
+
+int sheets_used(const NestingResult& result) {
+  int sheets = 0;
+  for (const auto& p : result.placements) sheets = std::max(sheets, p->sheet);
+  return sheets;
+}
+
+// The row's own layout: sheets used, the fewest sheets the parts' area allows, and parts left over.
+void report_layout(benchmark::State& state, const NestingResult& result, const std::vector<PartPtr>& parts) {
+  double area = 0;
+  for (const auto& p : parts) area += p->width * p->height;
+  state.counters["sheets"] = sheets_used(result);
+  state.counters["area_bound"] = std::ceil(area / ((kSheetW - 2 * kMargin) * (kSheetH - 2 * kMargin)));
+  state.counters["unplaced"] = static_cast<double>(result.unplaced.size());
+}
+
 // The whole twenty-pass call, with one single pass of the same engine (largest area first, shortest leftover
 // side: what a single-pass rectangle packer runs) timed right after it on the same parts, so both see the same
 // machine load. The row's time is the whole call; "one_pass_ms" is the single pass (sorting, packing and the
-// placements) and "ratio" the whole call over it. range(2): threads for the twenty passes (0: one per core,
-// 1: one after the other).
+// placements) and "ratio" the whole call over it. "one_pass_sheets" and "one_pass_unplaced" are the single
+// pass's layout, to hold against "sheets" and "unplaced" of the whole call. range(2): threads for the twenty
+// passes (0: one per core, 1: one after the other).
 void BM_NestParts(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int count = static_cast<int>(state.range(0));
   const bool grain = state.range(1) != 0;
   const auto threads = static_cast<unsigned>(state.range(2));
   const auto parts = kitchen_job(count, 42, grain);
-  const std::optional<int> rotation = grain ? std::optional<int>(90) : std::nullopt;
-  zv::parts::NestingResult result;
+  const auto rotation = required_rotation(grain);
+  NestingResult result, one_pass;
   double whole = 0, one = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     result = zv::parts::detail::nest_parts_on(threads, parts, kSheetW, kSheetH, kMargin, kSpacing, !grain, rotation);
     benchmark::DoNotOptimize(result);
-    const auto t1 = Clock::now();
-    const auto sorted = zv::parts::detail::sorted_for_order(parts, 1);
-    auto pass =
-        zv::parts::detail::pack_once(sorted, kSheetW, kSheetH, kMargin, kSpacing, !grain, rotation, "short_side");
-    benchmark::DoNotOptimize(pass);
-    const auto t2 = Clock::now();
-    const double call = std::chrono::duration<double>(t1 - t0).count();
+    const double call = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto [seconds, pass] = timed_pass(parts, 1, "short_side", grain);
     state.SetIterationTime(call);
     whole += call;
-    one += std::chrono::duration<double>(t2 - t1).count();
+    one += seconds;
+    one_pass = std::move(pass);
   }
-  int sheets = 0;
-  for (const auto& p : result.placements) sheets = std::max(sheets, p->sheet);
-  double area = 0;
-  for (const auto& p : parts) area += p->width * p->height;
-  state.counters["sheets"] = sheets;
-  state.counters["area_bound"] = std::ceil(area / ((kSheetW - 2 * kMargin) * (kSheetH - 2 * kMargin)));
-  state.counters["unplaced"] = static_cast<double>(result.unplaced.size());
+  report_layout(state, result, parts);
+  state.counters["one_pass_sheets"] = sheets_used(one_pass);
+  state.counters["one_pass_unplaced"] = static_cast<double>(one_pass.unplaced.size());
   state.counters["one_pass_ms"] = one * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = one > 0 ? whole / one : 0.0;
 }
 BENCHMARK(BM_NestParts)
     ->ArgsProduct({{50, 200, 1000, 5000}, {0, 1}, {1, 0}})
     ->ArgNames({"parts", "grain", "threads"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each of the twenty passes by itself: what its part order and fit score cost, and the layout they give.
+// range(2): the part order (1 to 5). range(3): the fit score as an index into SCORE_MODES (0 to 3), named by
+// the row's label. The row's time covers the same work as "one_pass_ms" above.
+void BM_PackOnce(benchmark::State& state) {
+  const bool grain = state.range(1) != 0;
+  const int order = static_cast<int>(state.range(2));
+  const auto mode = zv::parts::detail::SCORE_MODES[static_cast<std::size_t>(state.range(3))];
+  const auto parts = kitchen_job(static_cast<int>(state.range(0)), 42, grain);
+  NestingResult result;
+  for (auto _ : state) {
+    auto [seconds, pass] = timed_pass(parts, order, mode, grain);
+    state.SetIterationTime(seconds);
+    result = std::move(pass);
+  }
+  report_layout(state, result, parts);
+  state.SetLabel(std::string(mode));
+}
+BENCHMARK(BM_PackOnce)
+    ->ArgsProduct({{1000}, {0, 1}, {1, 2, 3, 4, 5}, {0, 1, 2, 3}})
+    ->ArgNames({"parts", "grain", "order", "mode"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
